A worker that is attacked stays where it stands when the search for free ground straight away from the attacker ends outside the world. It should also try to escape to either side before giving up, because standing still leaves it within the attacker's reach.

ComputeFlightPosition makes one attempt. It takes the point at the flight distance along d, clamps it with WorldMargin, asks FindFreePositionMasked for free ground near that point, and tests the answer with IsInWorld. If the answer is outside the world, flightPosition becomes own, so the flight has no destination other than the spot where the worker already stands. Ground to the left or right of the attack line is not considered separately, although a search centred there can reach places that the first one does not.

I try three directions in a fixed order: d itself, then (-d.y, d.x), then (d.y, -d.x). The first answer inside the world wins, and own remains the result when all three fail. Enlarging FreePositionRadius would be the smaller change, but it could alter which spot is found in cases that work today. Picking a random side would need more draws from the generator, and the number of draws matters for reproducible results. I leave out the direction towards the attacker, since running past it is hardly an escape.

Take a worker at (3000, 4000), an attacker at (3000, 3700) and a flight distance of 500, on a map large enough that clamping changes nothing. The direction is (0, 1) and the search starts at (3000, 4500). If it ends outside the world, the present code stores (3000, 4000). The new code searches from (2500, 4000) next, and from (3500, 4000) if that fails too. If the first search succeeds, the stored position is the same as today, because the straight direction uses the same arithmetic and comes first.

With a distance of 0 the three starting points coincide, so a failed search is repeated without benefit, but the result is still own. The extra searches run only after a failure, so the usual flight costs no more than before. A test should pin down three cases: an unchanged result when straight away works, a sideways spot when only a side has reachable free ground, and the worker's own position when every direction fails.

@@ -103,7 +103,8 @@
 
 // Goes from the worker's own position straight away from the attacker. With the worker at (300,
 // 400), the attacker at (300, 100) and a flight distance of 500, the direction is (0, 1) and the
-// target (300, 900), before clamping and the search for free ground.
+// target (300, 900), before clamping and the search for free ground. If that search ends outside
+// the world, the two sideways directions are tried in turn, here (-1, 0) and then (1, 0).
 void CWorkerFleeBehavior::ComputeFlightPosition(const EGL::CGLEEntity& attacker) {
     EGL::CGLEEntity* e = GetEntity();
     EGL::CGLEGameLogic* world = e ? e->GetWorld() : nullptr;
@@ -124,12 +125,20 @@
     d.Normalize();
     const CLogicProperties* rules = GetLogicProperties();
     const float distance = rules ? rules->workerFlightDistance : 0.0f;
-    EGL::C2DVector target{own.x + d.x * distance, own.y + d.y * distance};
-    // Clamping comes first, so the search for free ground starts from a point inside the margin.
-    landscape->ClampToWorld(target, WorldMargin);
-    target = landscape->FindFreePositionMasked(target, FreePositionRadius, WalkMask);
-    // If the search ends outside the world, the worker's own position is used instead.
-    flightPosition = landscape->IsInWorld(target) ? target : own;
+    // If the search ends outside the world in every direction, the worker's own position is used.
+    flightPosition = own;
+    // The order is fixed and draws nothing from the generator. Towards the attacker is not tried.
+    const EGL::C2DVector directions[] = {d, {-d.y, d.x}, {d.y, -d.x}};
+    for (const EGL::C2DVector& direction : directions) {
+        EGL::C2DVector target{own.x + direction.x * distance, own.y + direction.y * distance};
+        // Clamping comes first, so the search for free ground starts from a point inside the margin.
+        landscape->ClampToWorld(target, WorldMargin);
+        target = landscape->FindFreePositionMasked(target, FreePositionRadius, WalkMask);
+        if (landscape->IsInWorld(target)) {
+            flightPosition = target;
+            break;
+        }
+    }
 }
 
 // A list id of 0 in the props is ruled out, so a worker without a configured flight list never
